The stream tests say little about the put overloads beyond the raw integer and character ones. Nothing here checks what put writes for a string of any character type, a floating-point value or an address, although the interface fixes those formats. The scenario for a stream whose file did not open also tries just two put overloads, an int and a char. Please cover the text that these puts write to a file, and make the fileless scenario call every put overload and confirm that it returns the stream. A formatting slip or a wrong return value should fail a test.

The interface of qe_ofstream gives put two families of overloads. Integers and characters are written as raw bytes, while strings, floating-point values and addresses are written as text: strings as they are, 16-bit strings as UTF-8, float with "%f", double with "%G", long double with "%LG", and addresses as upper-case hexadecimal digits of the pointer's width without a prefix. The opening comment of this test file promises raw puts and their bytes, but it says nothing of the text family. A changed conversion there would go unnoticed by these tests.

The second gap is in writeEverything. Its comment claims every insertion and operation on a stream whose file did not open. The insertion chain is broad, but after it the only puts called are s.put(1) and s.put('x'). Since qe_ofstream overrides each put overload separately, one of the other seventeen could mishandle a closed buffer or return the wrong object, and the flag would still come out true.

For the formats I want literal expected bytes, compared with what writtenBy reads back from a fresh file. The alternative is to build the expected text with snprintf and the same conversion. That would mostly repeat the implementation and would hide the actual contract from the reader. Literals need care with platform differences, though. Some C runtimes have printed three exponent digits where others print two, so I choose 1e100, whose exponent has three digits anyway and gives "1E+100" in both cases. That value also shows the upper-case E, which 2.5 cannot show.

The address needs similar care, because a real object's address differs from run to run. I use the pointer whose bits are all set. It has to come out as 2 * sizeof(void*) letters F, which is 16 on a 64-bit build and 8 on a 32-bit one. A lower-case digit, a 0x prefix or a truncated width would each break the comparison. The case does not decide how leading zeros are treated, and I accept that. UINTPTR_MAX comes from cstdint, so I include that header directly rather than lean on another header to bring it in.

For strings, the useful input is one that would go wrong if it were taken as a format. put("100%d") has to write exactly those five characters. No present case here would notice if the text were used as the format itself; the new check would see something other than "100%d" and fail. The signed and unsigned char strings are separate overloads, so each gets its own short input.

The 16-bit string packs the interesting conversions into one value: an ASCII letter, 0x00E9, the pair 0xD83D 0xDE00, a lone 0xD800 and a full stop. The expected bytes are w, then C3 A9, then F0 9F 98 80 for the combined pair, then EF BF BD for the replacement character, then the full stop. Ending with an ordinary character matters, because it shows that the unpaired surrogate does not swallow the unit after it.

In writeEverything I compare the address returned by each put on its own, in the style of the two calls already there, instead of adding puts to the insertion chain. The signedText, unsignedText and wide arrays can serve the string overloads as they are. If put(2.5) returned some other object today, the expression would still be true, because that overload is never called; with the fuller expression it becomes false. Any test that calls this function picks up the wider coverage without a change of its own, including, probably, one that checks that a fileless stream prints nothing.

The comments have to follow. The opening one should mention text puts, and the one above writeEverything should name what it really runs: insertions, every put overload, seekp and flush. No library behaviour changes. The new inputs contain no line feed, so text-mode translation does not affect the expected bytes.

@@ -1,10 +1,12 @@
-// qe_ofstream: raw puts and their bytes, positions, streams sharing one
-// buffer through copies, assignment and rdbuf, and streams without a file.
+// qe_ofstream: raw puts and their bytes, text puts, positions, streams
+// sharing one buffer through copies, assignment and rdbuf, and streams
+// without a file.
 #include "stream_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -70,6 +72,37 @@
     EXPECT_EQ(asWritten("\n").size() + 3, expected.size());
 }
 
+// A string put writes the characters before the terminating zero and nothing else. A '%' is plain
+// text, not the start of a conversion.
+TEST(TextPut, StringsAreWrittenAsTheyAre) {
+    const signed char signedText[] = {'s', 'c', 0};
+    const unsigned char unsignedText[] = {'u', 'c', 0};
+    EXPECT_EQ("100%d", writtenBy([](qe_ofstream& s) { s.put("100%d"); }));
+    EXPECT_EQ("sc", writtenBy([&](qe_ofstream& s) { s.put(signedText); }));
+    EXPECT_EQ("uc", writtenBy([&](qe_ofstream& s) { s.put(unsignedText); }));
+}
+
+// 0xD83D 0xDE00 is a surrogate pair and gives one four-byte character. The 0xD800 after it has no
+// partner and becomes U+FFFD, and the full stop that follows is kept.
+TEST(TextPut, SixteenBitStringsBecomeUtf8) {
+    const unsigned short text[] = {'w', 0x00E9, 0xD83D, 0xDE00, 0xD800, '.', 0};
+    EXPECT_EQ("w" + bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD}) + ".",
+              writtenBy([&](qe_ofstream& s) { s.put(text); }));
+}
+
+// float uses "%f", double "%G" and long double "%LG". The exponent of 1e100 has three digits on
+// every platform.
+TEST(TextPut, FloatingPointValuesAndAddressesAreText) {
+    EXPECT_EQ("1.500000", writtenBy([](qe_ofstream& s) { s.put(1.5f); }));
+    EXPECT_EQ("2.5", writtenBy([](qe_ofstream& s) { s.put(2.5); }));
+    EXPECT_EQ("1E+100", writtenBy([](qe_ofstream& s) { s.put(1e100); }));
+    EXPECT_EQ("3.5", writtenBy([](qe_ofstream& s) { s.put(3.5L); }));
+    // With every bit set, each hexadecimal digit of the address is an upper-case F.
+    void* const highest = reinterpret_cast<void*>(UINTPTR_MAX);
+    EXPECT_EQ(std::string(2 * sizeof(void*), 'F'),
+              writtenBy([&](qe_ofstream& s) { s.put(highest); }));
+}
+
 // seekp returns the stream itself. After seekp(0), "J" overwrites the 'h'. seekp(-1, SEEK_END)
 // then puts "y" over the final 'o', giving "Jelly". tellp is 5 because that write ends at the end
 // of the file.
@@ -111,7 +144,7 @@
     EXPECT_FALSE(zktest_support::fileExists(second));
 }
 
-// Every insertion and operation on a stream whose file did not open.
+// Every insertion, every put overload, seekp and flush on a stream whose file did not open.
 void writeEverything(qe_ofstream& s, bool& allReturnedTheStream) {
     // Null-terminated text of each character type exercises the signed, unsigned and 16-bit string
     // overloads.
@@ -129,7 +162,14 @@
             << signedText << unsignedText << wide << 1.5f << 2.5 << 3.5L
             << static_cast<void*>(nullptr) << hex << 255 << endl
             << flush) == self &&
-        &s.put(1) == self && &s.put('x') == self && &s.seekp(3) == self &&
+        &s.put(1) == self && &s.put(2u) == self && &s.put(3L) == self && &s.put(4UL) == self &&
+        &s.put(5LL) == self && &s.put(6ULL) == self && &s.put(short(7)) == self &&
+        &s.put(static_cast<unsigned short>(8)) == self && &s.put('x') == self &&
+        &s.put(static_cast<signed char>('y')) == self &&
+        &s.put(static_cast<unsigned char>('z')) == self && &s.put("text") == self &&
+        &s.put(signedText) == self && &s.put(unsignedText) == self && &s.put(wide) == self &&
+        &s.put(1.5f) == self && &s.put(2.5) == self && &s.put(3.5L) == self &&
+        &s.put(static_cast<void*>(nullptr)) == self && &s.seekp(3) == self &&
         &s.seekp(0, SEEK_END) == self && &s.flush() == self;
 }
 
